The NeverBeforeTheStart test can finish its wait after the seek back to the start on the position left from before that seek. The first position after the seek may then go unchecked. The wait should end only when playback has returned near the start and run on.

The test waits until `CurrentPTS()` is above 500000, seeks to 0, and then waits until `CurrentPTS()` is above 300000. The second condition already holds for any position that satisfied the first. `Seek` is called with its wait argument set, but that probably covers only the seek request itself, and the position most likely changes when the next picture or sound is reported. If so, the old value can end the second wait on its first check, `Stop` follows, and `LLeast` may hold nothing from after the seek.

With a position of 520000 before the seek, the present predicate notes 520000, finds it above 300000 and succeeds. Under the new condition 520000 does not set `LWentBack`, so the wait goes on. A later position of 0 sets the flag but is not above 300000, and a position of 320000 after that ends the wait. By then 0 has gone through `LNote`, and a value such as -20000 would have lowered `LLeast` and failed the final check.

I put the detection in `LNote` instead of adding a separate polling loop for a low `CurrentPTS()`. `LNote` also receives what `OnPosition` reports, so a main thread that is held up for a moment can still learn of the return from a report. A loop that only polls could miss the short span near the start and run into its time limit. `LSought` is set before the call to `Seek`, because positions may be delivered while that call waits. It also keeps the low positions of the opening from counting as a return.

The value -1 must not count as a return, since `CurrentPTS()` reads -1 until the first position, so the new condition excludes it just as the minimum does. Other negative positions do count as a return, and the final check on `LLeast` then reports them. Both flags are atomic like `LLeast`, because the handler may run in another thread. The limit of 20 seconds stays, and a failed wait now prints the position it stopped at.

@@ -170,8 +170,14 @@
   T.Player.SetPositionInterval(0);
   T.Player.SetUseAudioPosition(C.UseAudioPosition);
   std::atomic<int64_t> LLeast{INT64_MAX};
+  // Whether the seek was asked for, and whether a position noted since then
+  // lies near the start again.
+  constexpr int64_t CNearStart = 300000;
+  std::atomic<bool> LSought{false};
+  std::atomic<bool> LWentBack{false};
   // CurrentPTS() reads -1 until the first position.
   const auto LNote = [&](int64_t APTS) {
+    if (LSought && APTS != -1 && APTS < CNearStart) LWentBack = true;
     for (int64_t L = LLeast; APTS != -1 && APTS < L && !LLeast.compare_exchange_weak(L, APTS);) {
     }
   };
@@ -181,11 +187,15 @@
     LNote(T.Player.CurrentPTS());
     return T.Player.CurrentPTS() > 500000;
   }, std::chrono::seconds(20)));
+  // The position from before the seek may stand for a while and is past
+  // CNearStart itself: playing on counts once the position has gone back.
+  LSought = true;
   T.Player.Seek(int64_t(0), TSeekFlags(), true);
   ASSERT_TRUE(WaitUntil([&] {
     LNote(T.Player.CurrentPTS());
-    return T.Player.CurrentPTS() > 300000;
-  }, std::chrono::seconds(20)));
+    return LWentBack && T.Player.CurrentPTS() > CNearStart;
+  }, std::chrono::seconds(20)))
+      << "position " << T.Player.CurrentPTS() << (LWentBack ? " after" : " without") << " going back to the start";
   T.Player.Stop(true);
   EXPECT_GE(LLeast, 0);
 }
